Several sign-in tests turn the main loop until a callback or a session notification arrives. Most of these waits have no limit, so if an outcome never arrives, the run hangs instead of failing. Each main-loop wait in these tests should give up after a bounded time and fail the test, and a late callback must not touch a finished test's locals.

The callback and window cases also have gaps. Please cover a refused password reported to a callback, a callback and a blocked caller sharing one attempt, and single sign-on handed over by the login window, both accepted and first refused.

The tests that follow a sign-in through its callback all have the same shape. They declare a local `std::atomic<int> status{-1}`, pass a lambda that writes to it by reference, and call `RunMainLoopUntil` with the condition that `status` is no longer -1. The fixture's `RunMainLoopUntil` has no deadline, and it keeps turning the loop until the condition is true. If the controller ever lost a callback, these tests would not fail. They would simply never end, and nothing would say which expectation was missed.

The test of a sign-in requested from within a success notification already deals with this by hand. It computes a limit of 20 seconds, adds it to the loop's condition and relies on the counts checked afterwards. That is the right idea, but it exists in one test only. I want the same behaviour for each main-loop wait here, so the limit becomes a constant, `kMainLoopLimit`, with the same 20 seconds, and the waiting moves into a fixture helper.

The helper, `MainLoopReaches`, still goes through `RunMainLoopUntil` and only extends the condition with the clock. The fixture's loop turns in steps of at most 100 milliseconds, so the clock is checked again soon even when nothing is posted. At the end the helper evaluates the condition once more and returns that result. An outcome that arrives on the very last turn therefore counts as reached, and the caller can wrap the call in `EXPECT_TRUE`.

Putting a deadline into `RunMainLoopUntil` itself would be the other obvious way. That function belongs to the shared call framework fixture, though, and other tests probably use it with their own ideas of how long a wait may last. Its result type is void as well, so a caller could not tell a reached condition from an expired one. A helper in this fixture keeps the decision local to the sign-in tests.

A bounded wait brings a new hazard. As long as the loop could not end before the callback ran, capturing a local by reference was safe, and the comment in the missing-credentials test says as much. Once the wait can give up, the test function may return while the controller still holds the callback, and `TearDown` probably runs whatever is still pending. A lambda writing to a dead stack variable would turn a clean failure into undefined behaviour.

For that reason the second helper, `SignInWithCallback`, keeps the status in a `std::shared_ptr` that the callback owns too. It makes a forced request, checks that the answer is `kLoginPending`, waits, and returns the status, or -1 if none came. The three tests that wait for a single status then need one comparison each. Of these three, the pending check used to be made in the missing-credentials test only, and it now also applies to the window tests. That is sound, because the controller returns pending whenever no newer token answers the request, and a forced request is never answered from a token.

Take the missing-credentials case as an example. Today the callback stores `kLoginNoCredentials`, which is 1, the loop sees that 1 is not -1, and the comparison succeeds. With the helper the same 1 is returned and compared. If the callback never ran, the present loop would turn for ever. The new code returns -1 after about 20 seconds, and the expectation fails with 1 against -1.

The test with three callbacks needs more than a status, since it records order, login counts and thread ids. Its three vectors are locals captured by reference, so they have the same lifetime problem. I move them into one shared record that each callback holds. Each callback also keeps its own pointer to the session, so a late run does not depend on the fixture's member. The expected values stay as they are: 1, 2, 3 for the order, 1, 1, 1 for the logins seen, and this thread's id for every callback.

The coverage gaps are on the same callback and window side. The first is a refused password that is reported through a callback. The new case sets a wrong password, expects `kLoginPasswordRefused` and error code 80024, and checks that the session heard of no success and holds no token. It then stores the right password and expects the next attempt to succeed, which shows that a refusal does not stick. I set the user name together with the password there, so the case does not depend on what the refusal leaves in the stored credentials.

The second gap is the mixture of both kinds of requester. The controller promises one attempt for everybody, whether they block or pass a callback. The new case holds the answer for 300 milliseconds, starts a thread that waits until the request is out, and lets that thread block on the same attempt. It passes token number 0, so even a thread that is scheduled late is answered by token 1 and causes no second request. One send, one notification and token number 1 are right in either ordering.

The blocked thread is joined after the callback's status has been compared. All checks before the join are non-fatal, so a failure cannot skip it and destroy a thread that is still joinable. The join itself should not need the main loop, because a blocked caller is woken by the controller's worker rather than by something posted.

The third gap is single sign-on through the window. `LoginUsingSAML` is part of the window's callback interface, but the window scripts next to these cases hand over a user name and password or close the window. One new case hands over the registered assertion from within `onShow`. It expects success, a token, one result in the 2xx range, and the assertion kept as the certificate. I check the range and not an exact status, because the window's contract is defined by 2xx and nothing here fixes the number for this call.

The other new window case starts with a stale assertion. The window must hear of error code 16342 with a status above 299, and by then the refused certificate must be gone, so I check that inside `onResult`, before the second assertion is handed over. The caller sees only the final success. I leave the failure kind and the number of sends unchecked for single sign-on, since I would be guessing at both. In the existing password case I add that the window is shown once, which follows from its script: a second showing would hand over the wrong password again and produce another failure.

Together these cases pin down that an outcome reaches its requester exactly where it should, and that a missing one shows up as a failed expectation. No existing check is dropped. In the test that had its own limit, reaching two successes is now an expectation of its own, and the two counts after it remain.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,9 @@
 // The "]]>" in the middle would end a CDATA section early, so this text reaches the server whole
 // only if the request body splits it.
 constexpr const char* kAssertion = "<Assertion>ok ]]> still ok</Assertion>";
+// How long a test turns the main loop for an outcome. It is far longer than any sign-in awaited
+// there takes, and only keeps a failure from hanging the run.
+constexpr std::chrono::seconds kMainLoopLimit(20);
 
 class LoginTest : public ZEVTest::CallFrameworkFixture {
  protected:
@@ -60,6 +65,28 @@
                                ZEV::Credentials::kIsSAMLKey, ZEV::Credentials::kRememberKey}) {
       ZEV::IPreferences::Instance()->DeleteSetting(key);
     }
+  }
+
+  // Turns the main loop until the condition holds, but not for longer than kMainLoopLimit, and
+  // tells whether the condition holds at the end.
+  bool MainLoopReaches(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kMainLoopLimit;
+    RunMainLoopUntil([&] { return done() || std::chrono::steady_clock::now() > limit; });
+    return done();
+  }
+
+  // Forces a sign-in and turns the main loop until its callback has run. Gives the status that the
+  // callback got, or -1 when it did not run in time.
+  int SignInWithCallback(bool showWindow) {
+    // The callback holds its own share of the status: if the wait gives up, a late run still finds
+    // it alive.
+    const auto status = std::make_shared<std::atomic<int>>(-1);
+    EXPECT_EQ(ILoginController::kLoginPending,
+              session_->Controller()->RequestLoginWithCallback(
+                  showWindow, ILoginController::FORCE_LOGIN_TOKEN_INDEX,
+                  [status](ILoginController::LoginStatus s) { *status = s; }));
+    MainLoopReaches([&] { return status->load() != -1; });
+    return status->load();
   }
 
   // Holds the next sign-in at the server for the given time.
@@ -120,7 +147,7 @@
   EXPECT_EQ(2, session_->Controller()->GetTokenNumber());
   // The session hears of a success on the main loop, not on the waiting thread, so the loop has to
   // run before both sign-ins are counted.
-  RunMainLoopUntil([&] { return session_->loginsSuccessful.load() == 2; });
+  EXPECT_TRUE(MainLoopReaches([&] { return session_->loginsSuccessful.load() == 2; }));
 }
 
 TEST_F(LoginTest, WrongPasswordIsARefusedPassword) {
@@ -145,18 +172,25 @@
 TEST_F(LoginTest, MissingCredentialsWithoutWindowAnswerNoCredentials) {
   // A user name without a password counts as no credentials at all.
   session_->GetCredentials()->SetUsernameAndPassword(L"ada@example.com", L"");
-  std::atomic<int> status{-1};
   // Even an attempt that can't send anything answers pending first and gives its result through
   // the callback.
-  EXPECT_EQ(ILoginController::kLoginPending,
-            session_->Controller()->RequestLoginWithCallback(
-                false, ILoginController::FORCE_LOGIN_TOKEN_INDEX,
-                [&](ILoginController::LoginStatus s) { status = s; }));
-  // The -1 stands for "not called yet". The callback holds a reference to the local status, so the
-  // test has to stay here until it has run.
-  RunMainLoopUntil([&] { return status.load() != -1; });
-  EXPECT_EQ(ILoginController::kLoginNoCredentials, status.load());
+  EXPECT_EQ(ILoginController::kLoginNoCredentials, SignInWithCallback(false));
   EXPECT_EQ(0, session_->sends.load());
+}
+
+TEST_F(LoginTest, RefusedPasswordReachesTheCallbackAndDoesNotStick) {
+  session_->SetPassword(L"wrong");
+  EXPECT_EQ(ILoginController::kLoginPasswordRefused, SignInWithCallback(false));
+  EXPECT_EQ(80024, session_->Controller()->GetLastErrorCode());
+  // The session hears of successes only.
+  EXPECT_EQ(0, session_->loginsSuccessful.load());
+  EXPECT_FALSE(session_->GetAuthtoken());
+
+  // The next attempt reads the credentials afresh and is not answered with the old refusal.
+  session_->GetCredentials()->SetUsernameAndPassword(L"ada@example.com", L"correct horse");
+  EXPECT_EQ(ILoginController::kLoginSuccess, SignInWithCallback(false));
+  EXPECT_EQ(1, session_->loginsSuccessful.load());
+  EXPECT_TRUE(session_->GetAuthtoken());
 }
 
 TEST_F(LoginTest, AnswerWithoutXmlIsUnableToAccess) {
@@ -321,31 +355,35 @@
 
 TEST_F(LoginTest, CallbacksRunInOrderOnTheMainLoopAfterTheSessionHeard) {
   DelaySignIn("/users/logintoken", 300);
-  // The vectors need no lock because callbacks and the loop's condition both run on this thread,
-  // which the thread ids checked below confirm.
-  std::vector<int> order;
-  std::vector<int> loginsSeen;
-  std::vector<std::thread::id> threads;
+  // The record needs no lock because callbacks and the loop's condition both run on this thread,
+  // which the thread ids checked below confirm. The callbacks share it, so that one that runs only
+  // after the wait gave up still finds it alive.
+  struct Heard {
+    std::vector<int> order;
+    std::vector<int> loginsSeen;
+    std::vector<std::thread::id> threads;
+  };
+  const auto heard = std::make_shared<Heard>();
   for (int i = 1; i <= 3; ++i) {
     // All three force a sign-in, yet the first starts the attempt and the others join it while the
     // server holds the answer for 300 ms.
     EXPECT_EQ(ILoginController::kLoginPending,
               session_->Controller()->RequestLoginWithCallback(
                   false, ILoginController::FORCE_LOGIN_TOKEN_INDEX,
-                  [&, i](ILoginController::LoginStatus status) {
+                  [heard, session = session_, i](ILoginController::LoginStatus status) {
                     // Order and status share one value: if the second callback had failed, the
                     // list would read 1, -2, 3.
-                    order.push_back(status == ILoginController::kLoginSuccess ? i : -i);
+                    heard->order.push_back(status == ILoginController::kLoginSuccess ? i : -i);
                     // Reading 1 already in the first callback shows that the session counted the
                     // success before any callback ran.
-                    loginsSeen.push_back(session_->loginsSuccessful.load());
-                    threads.push_back(std::this_thread::get_id());
+                    heard->loginsSeen.push_back(session->loginsSuccessful.load());
+                    heard->threads.push_back(std::this_thread::get_id());
                   }));
   }
-  RunMainLoopUntil([&] { return order.size() == 3; });
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
-  EXPECT_EQ((std::vector<int>{1, 1, 1}), loginsSeen);
-  for (const auto& id : threads) {
+  EXPECT_TRUE(MainLoopReaches([&] { return heard->order.size() == 3; }));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), heard->order);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), heard->loginsSeen);
+  for (const auto& id : heard->threads) {
     EXPECT_EQ(std::this_thread::get_id(), id);
   }
   EXPECT_EQ(1, session_->sends.load());
@@ -354,6 +392,25 @@
   EXPECT_EQ(ILoginController::kLoginSuccess,
             session_->Controller()->RequestLoginWithCallback(false, 0, {}))
       << "a newer token answers at once";
+}
+
+TEST_F(LoginTest, BlockedWaiterAndCallbackShareOneAttempt) {
+  DelaySignIn("/users/logintoken", 300);
+  std::atomic<int> waited{-1};
+  std::thread waiter([&] {
+    // Waits until the callback's attempt has sent its request, so this thread can't be the one
+    // that starts it.
+    ZEVTest::WaitFor([&] { return session_->sends.load() > 0; });
+    // With 0 a thread that comes after the end of the attempt is answered by token 1, so the
+    // counts below hold either way.
+    waited = session_->Controller()->RequestLoginWithWait(0, false, 0);
+  });
+  EXPECT_EQ(ILoginController::kLoginSuccess, SignInWithCallback(false));
+  waiter.join();
+  EXPECT_EQ(ILoginController::kLoginSuccess, waited.load());
+  EXPECT_EQ(1, session_->sends.load());
+  EXPECT_EQ(1, session_->loginsSuccessful.load());
+  EXPECT_EQ(1, session_->Controller()->GetTokenNumber());
 }
 
 // Posts from threads other than the main one return only once the main thread ran what they
@@ -412,13 +469,8 @@
   // at the moment the worker still waits in Post.
   session_->Controller()->RequestLoginWithCallback(false, ILoginController::FORCE_LOGIN_TOKEN_INDEX,
                                                    {});
-  // The limit only keeps a failure from hanging the run.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  RunMainLoopUntil([&] {
-    return session_->loginsSuccessful.load() == 2 || std::chrono::steady_clock::now() > limit;
-  });
-  // The loop also ends when the limit passes, so it is these counts that tell success from
-  // failure: two sign-ins heard and two requests sent, not one shared.
+  EXPECT_TRUE(MainLoopReaches([&] { return session_->loginsSuccessful.load() == 2; }));
+  // Two sign-ins heard and two requests sent, not one shared.
   EXPECT_EQ(2, session_->loginsSuccessful.load());
   EXPECT_EQ(2, session_->sends.load());
   // The handler captures the test object, so it is removed before the fixture is torn down.
@@ -441,14 +493,11 @@
       window.callback->LoginWithCredentials(L"ada@example.com", L"correct horse");
     }
   };
-  std::atomic<int> status{-1};
-  session_->Controller()->RequestLoginWithCallback(
-      true, ILoginController::FORCE_LOGIN_TOKEN_INDEX,
-      [&](ILoginController::LoginStatus s) { status = s; });
   // The loop stops at the first status the callback gets. Since that is the success, the refused
   // first try went to the window and not to the caller.
-  RunMainLoopUntil([&] { return status.load() != -1; });
-  EXPECT_EQ(ILoginController::kLoginSuccess, status.load());
+  EXPECT_EQ(ILoginController::kLoginSuccess, SignInWithCallback(true));
+  // The refusal goes to the window that is already open.
+  EXPECT_EQ(1, session_->window->shows);
   ASSERT_EQ(2u, session_->window->results.size());
   EXPECT_EQ(ZEV::LoginController::kAuthenticationFailure, session_->window->results[0].kind);
   EXPECT_EQ(401u, session_->window->results[0].status);
@@ -458,17 +507,51 @@
   EXPECT_EQ(1, session_->loginsSuccessful.load());
 }
 
+TEST_F(LoginTest, WindowHandsOverAnAssertionAndIsToldOfTheSuccess) {
+  // With nothing stored, address and assertion can only come from the window.
+  session_->GetCredentials()->SetUsernameAndPassword(L"", L"");
+  session_->window.reset(new ZEVTest::TestLoginWindow);
+  session_->window->onShow = [](ZEVTest::TestLoginWindow& window) {
+    window.callback->LoginUsingSAML(ZEV::UTF8ToWide(kSSOUser), ZEV::UTF8ToWide(kAssertion));
+  };
+  EXPECT_EQ(ILoginController::kLoginSuccess, SignInWithCallback(true));
+  EXPECT_EQ(1, session_->loginsSuccessful.load());
+  EXPECT_TRUE(session_->GetAuthtoken());
+  ASSERT_EQ(1u, session_->window->results.size());
+  // Any 2xx status makes the window show the success and close.
+  EXPECT_LE(200u, session_->window->results[0].status);
+  EXPECT_GE(299u, session_->window->results[0].status);
+  // Kept for the next sign-in, as a certificate set without the window is.
+  EXPECT_EQ(ZEV::UTF8ToWide(kAssertion), session_->GetSAML()->GetSAMLCert());
+}
+
+TEST_F(LoginTest, WindowReplacesARefusedAssertion) {
+  session_->GetCredentials()->SetUsernameAndPassword(L"", L"");
+  session_->window.reset(new ZEVTest::TestLoginWindow);
+  session_->window->onShow = [](ZEVTest::TestLoginWindow& window) {
+    window.callback->LoginUsingSAML(ZEV::UTF8ToWide(kSSOUser), L"<Assertion>stale</Assertion>");
+  };
+  session_->window->onResult = [this](ZEVTest::TestLoginWindow& window) {
+    if (window.results.size() == 1) {
+      // The refused assertion is already forgotten when the window hears of the refusal.
+      EXPECT_FALSE(session_->GetSAML()->HasSAMLCert());
+      window.callback->LoginUsingSAML(ZEV::UTF8ToWide(kSSOUser), ZEV::UTF8ToWide(kAssertion));
+    }
+  };
+  EXPECT_EQ(ILoginController::kLoginSuccess, SignInWithCallback(true));
+  ASSERT_EQ(2u, session_->window->results.size());
+  EXPECT_LT(299u, session_->window->results[0].status);
+  EXPECT_EQ(16342, session_->window->results[0].code);
+  EXPECT_EQ(1, session_->loginsSuccessful.load());
+  EXPECT_EQ(ZEV::UTF8ToWide(kAssertion), session_->GetSAML()->GetSAMLCert());
+}
+
 TEST_F(LoginTest, ClosedWindowEndsTheAttempt) {
   // The fixture's credentials are good enough to sign in, as the first test shows. With a window
   // allowed and a forced request, nothing is sent before the window has answered.
   session_->window.reset(new ZEVTest::TestLoginWindow);
   session_->window->onShow = [](ZEVTest::TestLoginWindow& window) { window.callback->Closing(); };
-  std::atomic<int> status{-1};
-  session_->Controller()->RequestLoginWithCallback(
-      true, ILoginController::FORCE_LOGIN_TOKEN_INDEX,
-      [&](ILoginController::LoginStatus s) { status = s; });
-  RunMainLoopUntil([&] { return status.load() != -1; });
-  EXPECT_EQ(ILoginController::kLoginWindowClosed, status.load());
+  EXPECT_EQ(ILoginController::kLoginWindowClosed, SignInWithCallback(true));
   // Closing the window ends the attempt with a status of its own and without a request.
   EXPECT_EQ(0, session_->sends.load());
 }
